The control panel table relies on rules that only comments state, or that nothing states. If kControlCount is raised without a new row, the table ends in an empty row. A right-hand offset smaller than the control's width pushes the control past the window edge, and two controls can share an id unnoticed. Such mistakes should stop the build with a message naming the broken rule. The present panel must keep its rows, ids and positions.

The panel is a table of ControlRow values, and its size comes from kControlCount in the header, not from the rows themselves. The two can therefore drift apart in one direction without any complaint. Too many rows is already a compile error, because the initializer list no longer fits the array. Too few rows is legal C++, and the remaining elements are zero-initialized. The comment above the table admits this and leaves it to the person adding a row to remember.

With kControlCount at 18 and eighteen rows, all is well. If someone raises it to 19 and forgets the row, the present lines compile and kControls[18] has a null className, zero width and height, and id 0. A window creation from that row would probably fail quietly at run time. Under the new lines, EveryRowGiven meets the null className and returns false, so the static_assert stops the build and says that kControlCount is above the number of rows.

The second rule sits in PlaceControl's comment: offsetX locates the control's left side for both edges, so a right-hand offset must include the width. The Completed orbits box follows it with offset 150 and width 100, and on a client whose right is 1920 it runs from 1770 to 1870. If a new right-hand row had offset 80 and width 100, it would run from 1840 to 1940, which is 20 px past the edge. Today that compiles. RightRowsFitClient rejects it because 80 is less than 100. An offset equal to the width stays allowed, since that control ends exactly at the edge.

The third rule concerns ids. The table's comment says LaunchOrbit, AdvanceOrbit and RouteCommand find controls by row id, so a copied row that keeps its old id would leave one of the two controls unreachable or mistaken for the other. ControlIdsUnique compares each pair of rows and skips kLabelId, which the labels share on purpose and which the header describes as never addressed. I keep this check next to CreateControls, where the rows become windows.

I prefer compile-time checks to a run-time loop in CreateControls. The table is fixed when the program is built, so a run-time check would repeat the same answer at every start and would still need some way to report a failure. For the checks to read the rows, the table has to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares kControls as extern const, and a constexpr definition after that declaration matches it and keeps external linkage, so code that includes the header still reads the same array. Some Windows compilers have been loose about constexpr linkage, so a link of the Windows tests is still worth checking.

No row value changes, and PlaceControl's signature and comment stay as they are, so a caller that passes a row and a ClientArea gets the same place as before. The checks need no run-time test of their own, since compiling this source exercises all three. Each one can be confirmed by hand by breaking its rule temporarily: raising the count, shrinking a right-hand offset below the width, or repeating an id such as IDC_ORBITS. The existing placement tests remain the right guard for the coordinates.

@@ -9,8 +9,10 @@
 // edge and offsets into client coordinates, and a child window is created from the result.
 // LaunchOrbit, AdvanceOrbit and RouteCommand later find the controls by the row ids. A new row
 // needs kControlCount raised with it, while a count above the rows given would leave zeroed rows
-// with a null class name.
-const ControlRow kControls[kControlCount] = {
+// with a null class name; the static_asserts in this file turn that and other row mistakes into
+// build errors. They can read the rows because the table is constexpr, and the header's extern
+// declaration keeps its linkage external.
+constexpr ControlRow kControls[kControlCount] = {
     {"STATIC", "Orbit apogee (km):", kLabelStyle, 0, Edge::Left, 50, 50, 100, 35, kLabelId},
     {"EDIT", "0", kBoxStyle, kBoxExStyle, Edge::Left, 50, 85, 100, 25, IDC_APOGEE},
     {"STATIC", "Orbit perigee (km):", kLabelStyle, 0, Edge::Left, 50, 130, 100, 35, kLabelId},
@@ -31,6 +33,24 @@
     {"EDIT", "0", kBoxStyle, kBoxExStyle, Edge::Right, 150, 265, 100, 25, IDC_ORBITS},
 };
 
+// A row that was counted but never written is zeroed, so its class name is null.
+static constexpr bool EveryRowGiven() {
+    for (const ControlRow& row : kControls) {
+        if (row.className == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowGiven(), "kControlCount is above the number of rows in kControls");
+
+// A right-hand control whose offset is smaller than its width would run past the client edge.
+static constexpr bool RightRowsFitClient() {
+    for (const ControlRow& row : kControls) {
+        if (row.edge == Edge::Right && row.offsetX < row.width) return false;
+    }
+    return true;
+}
+static_assert(RightRowsFitClient(), "a right-hand row's offsetX must be at least its width");
+
 ControlPlace PlaceControl(const ControlRow& row, const ClientArea& client) {
     // offsetX locates the control's left side for both edges, so a right-hand offset must include
     // the width: with right = 1920, offset 150 gives x = 1770, and a width of 100 ends at 1870, 50
@@ -38,6 +58,17 @@
     const long x = row.edge == Edge::Left ? client.left + row.offsetX : client.right - row.offsetX;
     return {static_cast<int>(x), static_cast<int>(client.top + row.offsetY), row.width, row.height};
 }
+
+// Labels share kLabelId; any other id must belong to one row, or a lookup by id is ambiguous.
+static constexpr bool ControlIdsUnique() {
+    for (int i = 0; i < kControlCount; ++i) {
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if (kControls[i].id != kLabelId && kControls[i].id == kControls[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsUnique(), "two rows of kControls share a control id");
 
 // Runs from WM_CREATE, so positions are worked out once and do not follow a later resize.
 void CreateControls(HWND hwnd) {
